When the list control refuses an operation, a row and its record can come apart. If a record cannot be attached to a new row, AddItemTexts still returns the row's index and the record leaks. If the base class refuses a deletion, DeleteItem returns FALSE but the surviving row has already lost its record. A failed add should report -1 and leave no row, and a refused deletion should leave the row's record in place.

Each row's record hangs on the item data, so the record is only reachable while the pointer sits in that slot. AddItemTexts builds the record, calls SetItemData and returns row without looking at the BOOL that SetItemData gives back. DeleteItem has the reverse problem: it calls FreeItemData first and then returns whatever CListCtrl::DeleteItem answers. If that answer is FALSE, the row is still in the list but its texts are already gone.

Take a list with two rows and add a third. InsertItem gives row 2, and suppose SetItemData then returns FALSE. Today the caller receives 2, the allocated record is lost for good, and row 2 stays in the list without it. With the check in place, the record is freed, the new row is removed and the caller receives -1, which is what the header already promises for a failed add. I remove the row through CListCtrl::DeleteItem because it carries no record that our own DeleteItem would have to release. If the index has become invalid by then, the base call should simply refuse it as well.

For deletion, take three rows and a call to DeleteItem(1) that the base class refuses. Today the result is FALSE, yet the record of row 1 has been freed. I want the result to stay FALSE and the record to survive. The simplest idea is to read the pointer, delete the row and free the record afterwards, leaving the slot alone in between. I do not like that, because removing a row probably sends notifications, and a handler that destroys the window at that point could free the same record through the slot before DeleteItem frees it again. Clearing the slot before the base call avoids this, and a refusal then puts the pointer back. On success the record is freed after the row is gone, and the caller still gets TRUE.

One corner remains in the restore step: SetItemData could itself fail there, for instance because the window has disappeared meanwhile. Nothing could reach the record after that, so freeing it is the only way not to leak it. A row whose item data is null needs no special case, since null is simply written back, and FreeRecord should accept null, which I still have to check. The range check at the top of DeleteItem stays as it is. The comment at the head of the file says that row deletion frees the record before the row is removed, which stops being true, so its wording has to follow the new order.

The ordinary paths should be pinned by tests: an add returns the new index with its record attached, and deleting a middle row returns TRUE while the following row keeps its own texts at the lower index. The refusal paths are harder to provoke, because they need the control itself to say no, so a test for them would probably need a way to make the kit's calls fail. I would not add a hook to the class just for that.

@@ -1,8 +1,9 @@
 /*
  * Draws column headings with a sort arrow, saves and restores their widths, and runs a list whose
  * rows each carry a heap record with copies of their texts. The record hangs on the row's item
- * data, so it can be reached only while the row exists. Row deletion and window destruction
- * therefore both free the records first and let the base class remove the rows afterwards.
+ * data, so it can be reached only while the row exists. Row deletion therefore takes the record
+ * off the row first and frees it once the row is gone, and window destruction frees the records
+ * before the base class removes the rows.
  * SetHeadings has to come before the rows, because the column count at that moment fixes how many
  * texts a record holds.
  */
@@ -177,7 +178,13 @@
     std::memcpy(record->aStrings[i], text(i), n + 1);
     if (i > 0) SetItemText(row, i, text(i));
   }
-  SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
+  if (!SetItemData(row, reinterpret_cast<DWORD_PTR>(record))) {
+    // A record that does not hang on its row can never be found again, so it is freed here. The
+    // row goes too, through the base class, since it has no record to free.
+    FreeRecord(record);
+    CListCtrl::DeleteItem(row);
+    return -1;
+  }
   return row;
 }
 
@@ -210,9 +217,18 @@
 BOOL CSortListCtrl::DeleteItem(int iItem) {
   if (iItem < 0 || iItem >= GetItemCount()) return FALSE;
   // Must precede the base call: once the row is gone its record is out of reach, and the index
-  // would mean the row that followed.
-  FreeItemData(iItem);
-  return CListCtrl::DeleteItem(iItem);
+  // would mean the row that followed. The slot is cleared so that nothing else frees the record
+  // in the meantime.
+  auto* record = reinterpret_cast<SortListItemData*>(GetItemData(iItem));
+  SetItemData(iItem, 0);
+  if (!CListCtrl::DeleteItem(iItem)) {
+    // The row is still there, so it gets its record back. A record that cannot be hung on the row
+    // again would be out of reach for good, so it is freed.
+    if (!SetItemData(iItem, reinterpret_cast<DWORD_PTR>(record))) FreeRecord(record);
+    return FALSE;
+  }
+  FreeRecord(record);
+  return TRUE;
 }
 
 void CSortListCtrl::OnDestroy() {
